The template renderer's tests leave much of its documented behaviour unchecked. The path length limit is tried at 5000 characters, far from the limit itself, so a limit off by one goes unnoticed. Please cover that boundary, further dot steps in paths, the bytes that do and do not end a reference, the separate name lists behind the three block kinds, each counter except IOERROR reaching its own variable, how shortened names are looked up, and the error returned when output cannot be written. Rendering itself must stay as it is, and no existing check may be dropped.

The clearest weakness is the length check at the end of the path test. It passes 5000 characters with the directory "/" and expects no result. The interface promises that a result is refused when it passes 4094 characters, and the comment above the check quotes that limit. A path of 5000 characters would be refused just as well if the limit were 4000 or 4999, so the check proves that a limit exists but not where it lies.

To fix the limit in place I need both sides of it. With the directory "/", a path of 4093 characters gives a result of 4094, because the slash in front counts, and that is the longest result allowed. A path of 4094 characters gives 4095 and has to be refused. Today neither length is tried. In the new lines the first must return a string of size 4094 and the second must return nothing. I keep 5000 in the same loop, so the existing check survives.

For the 4093 case I compare the size and not the whole string. A mismatch of two strings of four thousand characters would bury the one number that matters, and the ordinary rows of the table already compare contents. An absent result becomes an empty string through value_or(""), so it shows as size 0 and the test does not read an empty optional.

The path table deserves a few more rows for the same reason. The row visible beside my insertion covers climbing above the root from a relative path. I want its neighbour, "../../x" against "/opt/tez/", which removes exactly two components and must give "/x". I also want "/../x", where an absolute path has nothing to remove and must give no result. Together they separate arriving at the root from going past it.

Two more rows concern dots that are easy to misread. In "share/./t.tm" the "./" step stands in the middle of the path and has to disappear, giving "/opt/share/t.tm". In ".tez/..t.tm" the dots belong to names, so both components must survive. An implementation that looked only at leading dots, without checking for the slash after them, would damage the second path.

Next come the delimiters. The header gives the log analyser its own set of bytes that end a reference, smaller than the mail filter's set and not the default argument of SubstituteVariables. Forgetting to pass the right set is therefore a plausible mistake. I render "$OK" followed by each delimiter and then a bar, and expect "1" with the same delimiter kept. For a second group of bytes, most of them from the mail filter's set, the line must come back unchanged.

I spell out the delimiters in the test and do not loop over kSloganDelimiters. A loop over the constant would follow any change made to it, so a byte lost by accident would simply no longer be tried. The dollar sign belongs to the mail filter's set, but I leave it out of the second group. It would start another reference, possibly with an empty name, and the row would then test something other than the end of the first one.

The three block kinds draw on three different lists, so I fill each list with names of its own and use all three blocks in one template. If two lists were confused, the wrong name would appear in the output. I call Count on the lists directly because this case is about rendering, not about the words the log parser recognises. The warning names go in as WarnB, WarnA, WarnB, so the expected text also fixes the byte order and the count of 2.

The warning block gets a body of two lines. The interface says that the text of a block is written once per name, which means both lines for WarnA and then both for WarnB. A body of one line cannot tell this apart from repeating each line for all names in turn. The line "middle" between the later blocks shows that plain text is still written after a block closes.

For the variables, the assertion just before my insertion compares the list of names in order. That says nothing about values: a list whose SUSPICION variable held the WARNING counter would still satisfy it. I give eleven counters the distinct values 101 to 111 and render them all on one line, so an exchange of any two changes the output. IOERROR keeps its default of 0, since the summary's own description says that nothing in a report counts it.

List order matters because FindVariable accepts a beginning of a name and returns the first match. "DES" must find DESFAILED, which stands before DESINFECTED, while "DESI" must reach the later one. An empty name finds FILES, the first variable. Two misses complete the rule: "ok" fails because case counts, and "OKS" fails because it is longer than OK. I query FindVariable directly here, since the order is a property of the list, and a failure then names the variable that was found instead.

The last gap is the return value of RenderTemplateStream. The shared Render helper turns any nonzero result into "(failed)", so it cannot show which error came back. I call the function directly with /dev/full as output, where writes fail with ENOSPC. One character plus a line feed should fit in the stream's buffer, so the failure should surface only at the flush. A line of 100000 characters should overflow the buffer and fail while it is being written. Both must return ENOSPC.

/dev/full does not exist on every system, so the test skips itself when the device cannot be opened. The alternative is a custom stream with a failing write function, but that needs a nonportable extension and more code than the case deserves. The template comes from fmemopen, which the test helper already uses. The direct calls need cerrno and cstdio, and I include both by name, because relying on other headers to bring them in would be fragile.

The opening comment also has to change, because it says that rendering is checked against a summary built by the real parser, and several cases now fill a summary by hand. My expectations come from the interface comments and from the checks already in place. I have not confirmed them against the renderer's source, so the exact boundary at 4094 is the one I would watch first. If it fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks template rendering against a small summary built by the real log parser, and path
- * resolution on plain strings. Larger sets of cases are tables run in a loop, with the case name
+ * Checks template rendering against a small summary built by the real log parser, or against one
+ * filled by hand where a case needs counts that the sample lines do not give, and path resolution
+ * on plain strings. Larger sets of cases are tables run in a loop, with the case name
  * traced so that a failure tells which row broke. Expected texts depend on the sample lines in
  * FillSample, so a change there has to be carried into the tables.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -90,6 +93,36 @@
   }
 }
 
+// The delimiters are spelled out and not taken from kSloganDelimiters, so that a byte lost from the
+// constant fails here. Most bytes of the second set end a reference in the mail filter, but none
+// of them may end one in a report template.
+TEST(TemplateRenderTest, BytesThatEndAReference) {
+  LogSummary summary;
+  FillSample(&summary);
+  for (const char c : std::string(",.:;-&< \t\n\r")) {
+    SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(c)));
+    EXPECT_EQ(Render(std::string("$OK") + c + "|\n", summary), std::string("1") + c + "|\n");
+  }
+  for (const char c : std::string("\"+=!@%#^*()\\[]'>/")) {
+    const std::string line = std::string("$OK") + c + "\n";
+    EXPECT_EQ(Render(line, summary), line);
+  }
+}
+
+// Each kind of block takes its own list. The %W block has two lines, which are repeated together
+// for each name and not line by line.
+TEST(TemplateRenderTest, BlocksUseTheirOwnNames) {
+  LogSummary s;
+  s.infected_names.Count("Inf");
+  s.suspicion_names.Count("Sus");
+  for (const char* name : {"WarnB", "WarnA", "WarnB"}) s.warning_names.Count(name);
+  EXPECT_EQ(Render("%W\n$VIRUS;\n-$COUNT\n%%\n"
+                   "%S\nS $VIRUS;$COUNT\n%%\nmiddle\n"
+                   "%I\nI $VIRUS;$COUNT\n%%\n",
+                   s),
+            "WarnA;\n-1\nWarnB;\n-2\nS Sus;1\nmiddle\nI Inf;1\n");
+}
+
 // Text put in for $VIRUS must not be searched for references again, or a name taken from a log
 // could pull in other variables. The $INFECTED written in the template stays too, since a block
 // knows only VIRUS and COUNT.
@@ -123,6 +156,62 @@
   EXPECT_EQ(names, want);
 }
 
+// The counters all differ, so a variable filled from the wrong one shows. IOERROR is left out, as
+// nothing in a report counts it.
+TEST(TemplateRenderTest, CountersReachTheirOwnVariables) {
+  LogSummary s;
+  s.REQUEST = 101;
+  s.INFECTED = 102;
+  s.SUSPICION = 103;
+  s.DESINFECTED = 104;
+  s.ARCHIVE = 105;
+  s.CORUPTED = 106;
+  s.DESFAILED = 107;
+  s.OK = 108;
+  s.PACKED = 109;
+  s.DELETED = 110;
+  s.WARNING = 111;
+  EXPECT_EQ(Render("$REQUEST $INFECTED $SUSPICION $DESINFECTED $ARCHIVE $CORUPTED $DESFAILED "
+                   "$OK $PACKED $DELETED $WARNING\n",
+                   s),
+            "101 102 103 104 105 106 107 108 109 110 111\n");
+}
+
+// A shortened name finds the first variable in list order that begins with it.
+TEST(TemplateRenderTest, ShortenedNamesFollowTheListOrder) {
+  struct Case {
+    const char* reference;
+    const char* want;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"", "FILES"},           {"DATE", "DATELO"}, {"DE", "DELETED"},  {"DES", "DESFAILED"},
+      {"DESI", "DESINFECTED"}, {"I", "IOERROR"},   {"IN", "INFECTED"}, {"ok", nullptr},
+      {"OKS", nullptr},
+  };
+  const VariableList list = BuildSummaryVariables(LogSummary{}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reference: ") + c.reference);
+    const TemplateVariable* found = FindVariable(list.get(), c.reference);
+    EXPECT_STREQ(found == nullptr ? nullptr : found->name.Data(), c.want);
+  }
+}
+
+// Writes to /dev/full fail with ENOSPC. The short text should stay in the stream's buffer until the
+// flush; the long one should fail while it is written.
+TEST(TemplateRenderTest, FailedWriteGivesItsErrno) {
+  for (const std::size_t length : {1u, 100000u}) {
+    SCOPED_TRACE(length);
+    std::FILE* out = std::fopen("/dev/full", "w");
+    if (out == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::string text = std::string(length, 'x') + "\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(RenderTemplateStream(in, LogSummary{}, 0, out), ENOSPC);
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
 // The 1201 characters are read as pieces of 499, 499 and 203, and must come out joined with
 // nothing lost or added between them.
 TEST(TemplateRenderTest, LongTemplateLinesKeptWhole) {
@@ -160,6 +249,16 @@
       {.name = "dot alone", .path = ".", .directory = "/opt/", .want = "/opt"},
       {.name = "dot dot alone", .path = "..", .directory = "/opt/tez/", .want = "/opt"},
       {.name = "above the root", .path = "../../x", .directory = "/opt/", .want = nullptr},
+      {.name = "absolute above the root", .path = "/../x", .directory = "/opt/", .want = nullptr},
+      {.name = "up to the root", .path = "../../x", .directory = "/opt/tez/", .want = "/x"},
+      {.name = "dot slash inside",
+       .path = "share/./t.tm",
+       .directory = "/opt/",
+       .want = "/opt/share/t.tm"},
+      {.name = "names that begin with dots are no steps",
+       .path = ".tez/..t.tm",
+       .directory = "/opt/",
+       .want = "/opt/.tez/..t.tm"},
       {.name = "directory without slash", .path = "t", .directory = "/opt", .want = nullptr},
       {.name = "empty path", .path = "", .directory = "/opt/", .want = nullptr},
       {.name = "empty directory", .path = "t", .directory = "", .want = nullptr},
@@ -175,8 +274,13 @@
       EXPECT_EQ(got.value_or("(none)"), c.want);
     }
   }
-  // With the slash in front the result has 5001 characters, over the limit of 4094.
-  EXPECT_FALSE(ResolveRelativePath(std::string(5000, 'a'), "/").has_value()) << "too long";
+  // The slash in front counts: 4093 characters give a result of 4094, the longest allowed, and one
+  // character more gives none. 5000 is far over the limit.
+  EXPECT_EQ(ResolveRelativePath(std::string(4093, 'a'), "/").value_or("").size(), 4094u);
+  for (const std::size_t length : {4094u, 5000u}) {
+    EXPECT_FALSE(ResolveRelativePath(std::string(length, 'a'), "/").has_value())
+        << "too long: " << length;
+  }
 }
 
 }  // namespace
